The side-output test tries other spellings of the test case and result names, plus one dangling link. Links to files that already exist go untested. Cover them, so a run cannot silently start overwriting its test case, while an unrelated existing file stays allowed.

The only link among the side outputs here is sub/dangling.xml, whose target r.log has not been written yet. The other refused names are spellings of a path, such as dir + "/sub/../r.log". The only pair of side outputs that is refused, a.xml and sub/../a.xml, also differs only in spelling. The declaration of names_one_file promises more: a symbolic or a hard link to a file counts as that file. If the check on side outputs lost that for existing files, a --junit name that is a link to the test case would be accepted, and these cases would still pass.

I extend this test instead of adding a new one, because the temporary folder, the run lambda and the loop over refused names already do what is needed. Calling names_one_file directly would be shorter, but it would not show that parse_command_line applies the comparison to its side_outputs. A hard link and a symbolic link both belong in the loop, since resolving the path exposes only the symbolic one. The loop then checks mode, exit code and the exact message for each of them.

The opposite mistake matters too: refusing a side output merely because it exists or is a link. For that I need an existing file unrelated to the run, other.xml, and a link to it in sub. Each name alone must give Mode::kRun, while both together must give Mode::kExit with exit code 4, because they are one file. The link target is relative to sub, like that of the dangling link, so it also has to be resolved from the link's own folder.

For example, the present cases never pass dir + "/hard.xml". With the new ones it must yield "USAGE ERROR: Input / output file specification is identical\n" and exit code 4. The pair a.xml and b.xml keeps its expectation of Mode::kRun. The parser should need no change, since its header already describes this behaviour.

@@ -107,6 +107,13 @@
   // The link target is relative to sub, so it points at dir/r.log, which no run has written yet:
   // the link dangles and counts as r.log.
   fs::create_symlink("../r.log", dir + "/sub/dangling.xml");
+  // Links to files that do exist: two to the test case, one to a file the run has no part in.
+  fs::create_hard_link(tc, dir + "/hard.xml");
+  fs::create_symlink(tc, dir + "/soft.xml");
+  f = fopen((dir + "/other.xml").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  fs::create_symlink("../other.xml", dir + "/sub/other.xml");
   auto run = [&](std::vector<std::string> side) {
     // -o dir/r becomes dir/r.log by the default extension, the name the side outputs are compared
     // with.
@@ -117,7 +124,7 @@
     return p;
   };
   for (const std::string& side : {tc, dir + "/./t.dat", dir + "/r.log", dir + "/sub/../r.log", dir + "//r.log",
-                                  dir + "/sub/dangling.xml"}) {
+                                  dir + "/sub/dangling.xml", dir + "/hard.xml", dir + "/soft.xml"}) {
     auto p = run({side});
     EXPECT_EQ(p.inv.mode, Mode::kExit) << side;
     EXPECT_EQ(p.inv.exit_code, 4) << side;
@@ -126,6 +133,13 @@
   // Two side outputs naming one file (a future --record beside --junit).
   EXPECT_EQ(run({dir + "/a.xml", dir + "/sub/../a.xml"}).inv.mode, Mode::kExit);
   EXPECT_EQ(run({dir + "/a.xml", dir + "/b.xml"}).inv.mode, Mode::kRun);
+  // An existing file and a link to it are one file as well, but either name alone is a valid side
+  // output, as it leads to neither the test case nor the result file.
+  auto linked = run({dir + "/other.xml", dir + "/sub/other.xml"});
+  EXPECT_EQ(linked.inv.mode, Mode::kExit);
+  EXPECT_EQ(linked.inv.exit_code, 4);
+  EXPECT_EQ(run({dir + "/other.xml"}).inv.mode, Mode::kRun);
+  EXPECT_EQ(run({dir + "/sub/other.xml"}).inv.mode, Mode::kRun);
   EXPECT_FALSE(names_one_file(dir + "/sub/r.log", dir + "/r.log"));
   EXPECT_FALSE(names_one_file(dir + "/none/x", dir + "/none/x.log"));
   EXPECT_TRUE(names_one_file("same", "same"));
